The tests for MediaStreamEnd only ever watch a sink whose stream is taken over ahead of its end. The other kind, a sink that is followed only at its end, has no test, although a wrong early call there would cut off sound.

Please let the test stream be set up for either kind of sink. Check that the watch stays silent for a stream followed at its end while the sink still reports its own end of stream, both when it plays straight through and when it is paused after its last frame and then resumed. The existing tests should keep their meaning.

The fixture ShortStream builds a pipeline of three one-second frames into a fakesink that keeps the clock, and registers that sink with end.watch(sink). The second parameter of MediaStreamEnd::watch is a Takeover that defaults to Ahead, so any test built on this fixture exercises the Ahead kind. The constructor takes no arguments, so a test has no way to ask for anything else.

MediaStreamEnd promises more than that. Its interface says that the watch fires only for a stream in which a sink of the Ahead kind is in use, and that a stream whose sinks are all AtItsEnd is left to the sinks' own end of stream. The reason given is sound alone, which would be cut if its follower started early. If that rule broke, tests that only register Ahead sinks would not notice.

The smallest way in is an optional constructor argument on ShortStream, of type MediaStreamEnd::Takeover and defaulting to MediaStreamEnd::Ahead, which is passed on to watch. Since Ahead is also the default of watch, a plain ShortStream stream; registers its sink exactly as it does today. A second fixture class would duplicate the pipeline and its teardown for the sake of one differing argument. Calling watch again from the test body would register the same sink twice, which the interface does not describe. I mark the constructor explicit because it can now be called with a single value.

The numbers show the difference. The stream ends at 3 s and kLeadMs is 400, so with an Ahead sink the watch is due at about 2600 ms of playing time and firedAt then holds roughly that value, plus whatever start-up took. Today that is the only outcome a test can set up. With ShortStream stream(MediaStreamEnd::AtItsEnd), the same three frames play, the sink's end of stream still arrives at about 3 s, and firedAt has to stay at its initial -1.

Silence is only meaningful if the stream really ran to its end, because a pipeline that never played would also leave firedAt at -1. Both new tests therefore first assert that waitForEndOfStream returns a time rather than -1. They then sleep for another kLeadMs before looking at firedAt. A faulty watch might call back at the end itself instead of ahead of it, and that call could arrive just after the bus message, so an immediate check could miss it.

The second case is a pause that comes after the last frame. That frame is due at 2 s, and the sink is probably told of the end right after it, so a pause at about 2200 ms falls between the moment the end becomes known and the 2600 ms at which an Ahead sink would fire. Playing again arms the watch with the end already known, which is likely a different path from learning of the end while armed. The Takeover has to be respected there too. After the pause about 800 ms of the stream remain, so the timeout of 10000 ms leaves plenty of room.

Timing on a slow machine needs some thought. If the 2200 ms sleep overruns, the pause simply lands later and the expected result is still no call at all, so neither test depends on hitting a narrow window to pass. An overrun would only make the second test exercise its path less precisely. I also check firedAt during the pause, so that a failure message tells whether the wrong call came before the resume or after it.

I leave a pipeline that mixes both kinds of sink out of this. It would need a second branch in the launch string and a way to give each sink its own kind, which is a larger fixture than this gap requires. The comment at the top describes the watch as always firing ahead of the end, so it should also mention the streams that are left to the sink, and the comment on ShortStream should say what its argument means.

@@ -1,6 +1,7 @@
 // The watch of a playing stream's end: once the sink has the end of its stream it fires ahead
 // of the end by its lead, before the sink's own end of stream, on the clock of the pipeline
-// as it plays (a pause moves the end).
+// as it plays (a pause moves the end). A stream to be followed only at its end is left to the
+// sink's own end of stream: the watch does not fire for it.
 #include "MediaStreamEnd.h"
 
 #include <QElapsedTimer>
@@ -13,17 +14,19 @@
 
 constexpr qint64 kLeadMs = 400;
 
-// Three frames of a second (the stream ends at 3 s) into a sink that keeps the clock.
+// Three frames of a second (the stream ends at 3 s) into a sink that keeps the clock, to be
+// taken over ahead of its end or only at it.
 class ShortStream {
 public:
-    ShortStream() : end([this] { firedAt = clock.elapsed(); }, kLeadMs * GST_MSECOND)
+    explicit ShortStream(MediaStreamEnd::Takeover takeover = MediaStreamEnd::Ahead)
+        : end([this] { firedAt = clock.elapsed(); }, kLeadMs * GST_MSECOND)
     {
         gst_init(nullptr, nullptr);
         pipeline = gst_parse_launch("videotestsrc num-buffers=3 ! video/x-raw,framerate=1/1,"
                                     "width=32,height=24 ! fakesink name=sink sync=true",
                                     nullptr);
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-        end.watch(sink);
+        end.watch(sink, takeover);
         gst_object_unref(sink);
     }
     ~ShortStream()
@@ -95,4 +98,33 @@
     EXPECT_GE(stream.firedAt.load(), resumed + 500);
 }
 
+TEST(MediaStreamEnd, LeavesAStreamFollowedAtItsEndToTheSink)
+{
+    ShortStream stream(MediaStreamEnd::AtItsEnd);
+    stream.clock.start();
+    stream.play();
+    const qint64 endOfStream = stream.waitForEndOfStream(10000);
+    ASSERT_GE(endOfStream, 0) << "no end of stream from the sink itself";
+    QThread::msleep(kLeadMs); // a call at the end itself would be wrong too
+    EXPECT_EQ(stream.firedAt.load(), -1) << "fired for a sink followed only at its end";
+}
+
+// The pause comes after the last frame: playing again arms the watch with the end known.
+TEST(MediaStreamEnd, LeavesItToTheSinkAfterALatePauseToo)
+{
+    ShortStream stream(MediaStreamEnd::AtItsEnd);
+    stream.clock.start();
+    stream.play();
+    QThread::msleep(2200); // past the last frame (2 s), before the lead begins (2.6 s)
+    stream.pause();
+    QThread::msleep(500);
+    EXPECT_EQ(stream.firedAt.load(), -1) << "fired before the stream went on";
+
+    stream.play(); // the end is some 800 ms from here
+    const qint64 endOfStream = stream.waitForEndOfStream(10000);
+    ASSERT_GE(endOfStream, 0) << "no end of stream from the sink itself";
+    QThread::msleep(kLeadMs);
+    EXPECT_EQ(stream.firedAt.load(), -1) << "fired after the pause";
+}
+
 } // namespace
